Most of the linearity tests try only vertical lines, although half of the eighteen lines are horizontal. The best fit, odd sample sets, the separate judging of the edge, the refusal of stray strokes and a line drawn in pieces are checked on vertical guides alone, and the guide display shows no stroke on a horizontal line. A mix-up of width and height there could go unnoticed. Please have these tests cover horizontal lines as well, with expectations that suit the panel's different width and height. The existing vertical checks must stay, and the program itself must not change.

The test panel is 20000 by 10000 twips and 200 by 100 mm, so its width and height differ on purpose. That only helps if lines of both directions are measured. In the places I want to touch, `measureLine` gets the `vertical` guide, and the strokes for the procedure sit at x 625, which is V-1. The horizontal direction appears there only in the single `limitMm` check and in the guide line of H-1.

The risk is a particular kind of mistake. Code that picks x or y, or width or height, by orientation can be right for one direction and wrong for the other. If the coverage of a horizontal line were divided by the height, or the limit for a stray stroke were taken from the spacing of the vertical lines, none of the present expectations in these tests would notice.

I prefer to extend the existing tests instead of writing a parallel set for horizontal lines. Each of them already states one rule, and the rule is the same for both directions; only the numbers change. A table or an inner loop keeps the two directions next to each other, so a later change to the rule has to face both. A general helper that swaps x and y would be shorter, but it would hide exactly the numbers that differ because the panel is not square.

For the best fit, the slope has to stay 1 in 4 so that the expected square distance of 4 / sqrt(17) mm still holds. A horizontal guide is 200 mm long, so the trace has to rise 5000 twips instead of 2500. The tilt is then 25 mm per 100 mm in both cases, while the offset at the guide's middle is 25 mm instead of 12.5 mm. I place that guide at y 2500, because from the middle of the screen the zigzag would run past the bottom edge at y 10000.

The zigzag lambda is stateful, since it flips `side` on each call. I create it anew for each case and it is passed by value, so every trace starts with the same sign. The tolerances can stay: the horizontal samples are spread over twice the length, so the zigzag disturbs the fitted slope less than it does on the vertical guide.

For the odd sample sets, running the present list against a horizontal guide is not quite enough. The level samples at y 5 are the awkward case for a vertical guide, because their best fit runs square to it. For a horizontal guide the equivalent is a column of samples at x 5. I add that set and try every set with both guides, so each direction meets its own perpendicular fit.

The edge test needs the most care. The zone is 3.5 mm, which is 350 twips in both directions, but that is 0.035 of a vertical line and only 0.0175 of a horizontal one. The lambda therefore has to take the guide and derive the bend from its orientation. With 1001 samples, consecutive positions are 0.001 apart.

I do not want to write the far bound as `1 - zone` with 0.035, because a sample lies exactly at 0.965 and float rounding could decide on which side it falls. With 0.0345 for the vertical line the bound falls halfway between two samples, and the same samples are bent as today: those up to 0.034 and those from 0.966. For the horizontal line 0.0175 already lies halfway, between 340 and 360 twips from the end.

The percent limits show the difference between the directions best. A centre 0.8 mm off with ends bent by 1.9 mm passes limits of 0.4 and 0.95 percent on a vertical line, because these are 0.8 and 1.9 mm of the 200 mm width. On a horizontal line the same limits are 0.4 and 0.95 mm of the 100 mm height, so both parts must fail. At present only the vertical half of this is judged. With limits of 0.81 and 1.91 percent the horizontal line passes again.

For the horizontal rows I stay slightly off the exact limit, with a bend of 199 twips instead of 200 and with 0.81 instead of 0.8. The vertical rows already pin down that a deviation of exactly the limit passes. Repeating that for the other direction would mostly test how a product of doubles rounds, not which side of the panel is used.

Strokes are refused once they reach into the neighbour's half. For V-1 the bound is 625 + 1171.875 = 1796.875. The horizontal lines are 1171.875 twips apart, so for H-1 it is 312.5 + 585.9375 = 898.4375: a sample at y 898 is usable and one at y 899 is outside. If the spacing of the vertical lines were used by mistake, y 899 would be accepted and the row would fail. The sample limit of 3001 does not depend on the direction, so I leave it to V-1. Each row now has to name its line, and the loop makes that line current before it draws.

A line in pieces gets the same treatment. On H-1 the first stroke ends at x 6000 and the second begins at x 14000, so the gap is 8000 twips or 80 mm, and the samples reach 16000 of 20000 twips, which is a coverage of 0.8. The vertical case keeps its 40 mm and 0.8. Dividing the horizontal reach by the height would give something quite different. The loop calls `repeat` after each case so that samples from V-1 cannot leak into H-1.

For the guide display I continue from the point where H-1 is already current. A stroke along it has its middle sample at 10000,312.5, which should be shown like V-1's stroke: `#14 3` while it is only drawn and `#2 1` once it is kept. H-2 then lies at 312.5 + 9375 / 8 = 1484.375. Going back to a vertical line should bring V-1's point back and hide H-1's, which is the reverse of the present check that the other direction is out of the way. I infer this symmetry from that check's own message.

One limit remains. A twip is 0.01 mm in both directions on this panel, so a swapped scale factor alone would still go unseen; what these cases catch is a mix-up of lengths, spacings and axes. Giving the panel unequal scales would change the numbers in many existing expectations, which is a separate step. Failure messages also need to say which direction failed, so I add a small function for the name of the direction and use `labelOf` where a whole line is meant.

@@ -1,6 +1,8 @@
 /*
  * Checks the figures measureLine gives for a line's samples, how judge applies centre and edge
  * limits, and how LinearityProcedure walks the 18 lines, takes strokes and refuses unusable ones.
+ * Lines of both directions are tried, on a panel twice as wide as high, so that a mix-up of the
+ * two lengths shows.
  * trace makes samples along the whole of a guide, each offset by a function of the position along
  * it. The Testing fixture feeds points to the procedure as one pen stroke and returns its verdict.
  */
@@ -18,6 +20,14 @@
 // Guides in the middle of the screen in each direction.
 constexpr GuidedLine vertical{Orientation::vertical, 10000};
 constexpr GuidedLine horizontal{Orientation::horizontal, 5000};
+// The first line of each direction; their guides lie at x 625 and at y 312.5.
+constexpr TestLine firstVertical{Orientation::vertical, 1};
+constexpr TestLine firstHorizontal{Orientation::horizontal, 1};
+
+/// For the messages of failed checks.
+const char* directionName(Orientation orientation) {
+  return orientation == Orientation::vertical ? "vertical" : "horizontal";
+}
 
 /// Samples along the whole of `guide`, each `across` twips off it at `t` from 0 to 1.
 template <typename Off>
@@ -63,51 +73,77 @@
 }
 
 TEST(LineFigures, MeasureTheDistanceSquareToTheBestFit) {
-  // A slope of 1 in 4: distances of 1 mm across are 4 / sqrt(17) mm square to the line.
-  const auto zigzag = [side = 100.0F](float t) mutable { return 2500 * t + (side = -side); };
-  const auto samples = trace(vertical, zigzag, 201);
-  const LineFigures figures = measureLine(vertical, samples, finePanel);
-  // 25 mm per 100 mm is the slope of 1 in 4. The offset is the mean of 2500 t, 1250 twips or 12.5
-  // mm.
-  EXPECT_NEAR(figures.tilt, 25, 0.1);
-  EXPECT_NEAR(figures.straightnessRms, 4 / std::sqrt(17.0), 0.01);
-  EXPECT_NEAR(figures.offset, 12.5, 0.05);
+  // A slope of 1 in 4: distances of 1 mm across are 4 / sqrt(17) mm square to the line. A
+  // horizontal line is twice as long, so it rises twice as far; from y 2500 it stays on the screen.
+  const struct {
+    GuidedLine guide;
+    float rise;     ///< in twips, from one end of the guide to the other
+    double offset;  ///< in mm, half of the rise
+  } cases[] = {{vertical, 2500, 12.5}, {{Orientation::horizontal, 2500}, 5000, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(directionName(c.guide.orientation));
+    const auto zigzag = [rise = c.rise, side = 100.0F](float t) mutable {
+      return rise * t + (side = -side);
+    };
+    const auto samples = trace(c.guide, zigzag, 201);
+    const LineFigures figures = measureLine(c.guide, samples, finePanel);
+    // 25 mm per 100 mm is the slope of 1 in 4.
+    EXPECT_NEAR(figures.tilt, 25, 0.1);
+    EXPECT_NEAR(figures.straightnessRms, 4 / std::sqrt(17.0), 0.01);
+    EXPECT_NEAR(figures.offset, c.offset, 0.05);
+  }
 }
 
 TEST(LineFigures, StayNumbersForAnySamples) {
-  // Empty, single, repeated, level and very far-apart samples must not give NaN or infinity.
-  const std::vector<std::vector<TwipsPoint>> cases = {
-      {}, {{1, 1}}, {{5, 5}, {5, 5}}, {{0, 5}, {100, 5}, {200, 5}}, {{-1e6F, 1e6F}, {1e6F, -1e6F}}};
+  // Empty, single, repeated, level, upright and very far-apart samples must not give NaN or
+  // infinity. The level ones run square to the vertical guide, the upright ones to the horizontal.
+  const std::vector<std::vector<TwipsPoint>> cases = {{},
+                                                      {{1, 1}},
+                                                      {{5, 5}, {5, 5}},
+                                                      {{0, 5}, {100, 5}, {200, 5}},
+                                                      {{5, 0}, {5, 100}, {5, 200}},
+                                                      {{-1e6F, 1e6F}, {1e6F, -1e6F}}};
   for (const auto& samples : cases) {
-    const LineFigures found = measureLine(vertical, samples, finePanel);
-    for (const double value : {found.all.average, found.all.rms, found.offset, found.tilt,
-                               found.straightness, found.coverage, found.largestGap})
-      EXPECT_TRUE(std::isfinite(value)) << samples.size();
+    for (const GuidedLine& guide : {vertical, horizontal}) {
+      const LineFigures found = measureLine(guide, samples, finePanel);
+      for (const double value : {found.all.average, found.all.rms, found.offset, found.tilt,
+                                 found.straightness, found.coverage, found.largestGap})
+        EXPECT_TRUE(std::isfinite(value))
+            << samples.size() << ' ' << directionName(guide.orientation);
+    }
   }
 }
 
 TEST(LineFigures, JudgeTheEdgeApart) {
   // 0.8 mm off in the centre, more within 3.5 mm of the ends.
-  const auto bentAtTheEnds = [](float by) {
-    // 0.035 of the 10000-twip length is 350 twips, 3.5 mm, at each end.
+  const auto bentAtTheEnds = [](const GuidedLine& guide, float by) {
+    // 3.5 mm are 350 twips: 0.035 of a vertical line's 10000, 0.0175 of a horizontal one's 20000.
+    // The samples are 0.001 apart, and each bound lies halfway between two of them.
+    const float zone = guide.orientation == Orientation::vertical ? 0.0345F : 0.0175F;
     return trace(
-        vertical, [by](float t) { return t < 0.035F || t > 0.965F ? by : 80.0F; }, 1001);
+        guide, [zone, by](float t) { return t < zone || t > 1 - zone ? by : 80.0F; }, 1001);
   };
   // Default limits pass a 2 mm bend at the edge but not 2.01 mm; limits of 0.8 and 2 mm pass the
   // 0.8 mm centre, and 0.79 fails it. In percent of the 200 mm panel width, 0.4 and 0.95 are 0.8
   // and 1.9 mm, just enough for a 0.8 mm centre and 1.9 mm edges, while 0.39 and 0.94 fail both.
-  const std::tuple<float, LinearityLimits, std::pair<bool, bool>> cases[] = {
-      {200, {}, {true, true}},
-      {201, {}, {true, false}},
-      {0, {0.8, 2}, {true, true}},
-      {0, {0.79, 2}, {false, true}},
-      {190, {0.4, 0.95, LimitUnit::percent}, {true, true}},
-      {190, {0.39, 0.94, LimitUnit::percent}, {false, false}},
-  };
-  for (const auto& [bend, limits, passed] : cases) {
-    const LineFigures figures = measureLine(vertical, bentAtTheEnds(bend), finePanel);
-    const LineVerdict verdict = judge(figures, limits, finePanel, Orientation::vertical);
-    EXPECT_EQ(std::pair(verdict.centre, verdict.edge), passed) << bend;
+  const std::tuple<GuidedLine, float, LinearityLimits, std::pair<bool, bool>> cases[] = {
+      {vertical, 200, {}, {true, true}},
+      {vertical, 201, {}, {true, false}},
+      {vertical, 0, {0.8, 2}, {true, true}},
+      {vertical, 0, {0.79, 2}, {false, true}},
+      {vertical, 190, {0.4, 0.95, LimitUnit::percent}, {true, true}},
+      {vertical, 190, {0.39, 0.94, LimitUnit::percent}, {false, false}},
+      // A percent of the height is half as long, so the limits have to be twice as high.
+      {horizontal, 199, {}, {true, true}},
+      {horizontal, 201, {}, {true, false}},
+      {horizontal, 190, {0.4, 0.95, LimitUnit::percent}, {false, false}},
+      {horizontal, 190, {0.81, 1.91, LimitUnit::percent}, {true, true}},
+  };
+  for (const auto& [guide, bend, limits, passed] : cases) {
+    const LineFigures figures = measureLine(guide, bentAtTheEnds(guide, bend), finePanel);
+    const LineVerdict verdict = judge(figures, limits, finePanel, guide.orientation);
+    EXPECT_EQ(std::pair(verdict.centre, verdict.edge), passed)
+        << directionName(guide.orientation) << ' ' << bend;
   }
   // For a horizontal line a percent is taken of the 100 mm height, so 1 percent is 1 mm.
   EXPECT_EQ(limitMm(1, LimitUnit::percent, finePanel, Orientation::horizontal), 1);
@@ -181,23 +217,61 @@
   EXPECT_THAT(shown(), AllOf(Contains("line 0,312.5 20000,312.5 #15 2"),
                              Not(Contains("point 625,5000 #2 1"))))
       << "the other direction is out of the way";
+  // H-1's middle sample lies at x 10000, and H-2 at y 312.5 + 9375 / 8 = 1484.375.
+  drawCurrent(0);
+  EXPECT_THAT(shown(), Contains("point 10000,312.5 #14 3"));
+  procedure.next();
+  EXPECT_THAT(shown(), IsSupersetOf({"point 10000,312.5 #2 1",
+                                     "line 0,1484.375 20000,1484.375 #15 2"}));
+  procedure.goTo({Orientation::vertical, 2});
+  EXPECT_THAT(shown(), AllOf(Contains("point 625,5000 #2 1"),
+                             Not(Contains("point 10000,312.5 #2 1"))))
+      << "now the horizontal lines are";
 }
 
 TEST_F(Testing, RefusesStrokesThatMeasureNothing) {
-  // The nine vertical lines are 2343.75 twips apart; half of that belongs to the neighbour.
-  const std::tuple<const char*, std::vector<TwipsPoint>, StrokeVerdict, std::optional<std::size_t>>
+  // The nine vertical lines are 2343.75 twips apart; half of that belongs to the neighbour. The
+  // horizontal ones are 1171.875 apart, so H-1's half ends at y 312.5 + 585.9375 = 898.4375.
+  constexpr float y = 312.5F;
+  const std::tuple<const char*, TestLine, std::vector<TwipsPoint>, StrokeVerdict,
+                   std::optional<std::size_t>>
       cases[] = {
-          {"a touch", {{625, 0}, {625, 1}, {625, 2}}, StrokeVerdict::tooFewSamples, {}},
-          {"near enough", {{625, 0}, {625, 1}, {625, 2}, {1796, 3}}, StrokeVerdict::usable, {}},
-          {"too far", {{625, 0}, {625, 1}, {625, 2}, {1798, 3}}, StrokeVerdict::outsideLimit, 22},
-          {"full", std::vector<TwipsPoint>(3001, {625, 5}), StrokeVerdict::usable, {}},
-          {"too long", std::vector<TwipsPoint>(3002, {625, 5}), StrokeVerdict::tooManyPoints, 24},
+          {"a touch",
+           firstVertical,
+           {{625, 0}, {625, 1}, {625, 2}},
+           StrokeVerdict::tooFewSamples,
+           {}},
+          {"near enough",
+           firstVertical,
+           {{625, 0}, {625, 1}, {625, 2}, {1796, 3}},
+           StrokeVerdict::usable,
+           {}},
+          {"too far",
+           firstVertical,
+           {{625, 0}, {625, 1}, {625, 2}, {1798, 3}},
+           StrokeVerdict::outsideLimit,
+           22},
+          {"full", firstVertical, std::vector<TwipsPoint>(3001, {625, 5}), StrokeVerdict::usable, {}},
+          {"too long", firstVertical, std::vector<TwipsPoint>(3002, {625, 5}),
+           StrokeVerdict::tooManyPoints, 24},
+          {"a touch", firstHorizontal, {{0, y}, {1, y}, {2, y}}, StrokeVerdict::tooFewSamples, {}},
+          {"near enough",
+           firstHorizontal,
+           {{0, y}, {1, y}, {2, y}, {3, 898}},
+           StrokeVerdict::usable,
+           {}},
+          {"too far",
+           firstHorizontal,
+           {{0, y}, {1, y}, {2, y}, {3, 899}},
+           StrokeVerdict::outsideLimit,
+           22},
       };
   // 625 + 1171.875 = 1796.875, so x 1796 is within V-1's half and 1798 beyond it. Three samples
   // are too few and four are enough, and 3001 is the most a stroke may have. Only usable strokes
   // are kept as drawn, and repeat() clears each one before the next case.
-  for (const auto& [what, points, verdict, message] : cases) {
-    SCOPED_TRACE(what);
+  for (const auto& [what, line, points, verdict, message] : cases) {
+    SCOPED_TRACE(labelOf(line) + ' ' + what);
+    procedure.goTo(line);
     EXPECT_EQ(draw(points), verdict);
     EXPECT_EQ(messageOf(verdict), message);
     EXPECT_EQ(procedure.drawn().has_value(), verdict == StrokeVerdict::usable);
@@ -206,13 +280,32 @@
 }
 
 TEST_F(Testing, TakesALineInPieces) {
-  // Two strokes on V-1 add up. The gap between y 3000 and 7000 is 40 mm, and the coverage of 0.8
-  // matches the samples reaching from 0 to 8000 of the 10000-twip length.
-  draw({{625, 0}, {625, 1000}, {625, 2000}, {625, 3000}});
-  draw({{625, 7000}, {625, 8000}});
-  ASSERT_TRUE(procedure.drawn());
-  EXPECT_NEAR(procedure.drawn()->figures.largestGap, 40, 1e-4) << "a dead strip shows";
-  EXPECT_NEAR(procedure.drawn()->figures.coverage, 0.8, 1e-4);
+  // Two strokes on a line add up. On V-1 the gap between y 3000 and 7000 is 40 mm, and the coverage
+  // of 0.8 matches the samples reaching from 0 to 8000 of the 10000-twip length. On H-1 all is
+  // twice as long: the gap between x 6000 and 14000 is 80 mm, and 16000 of 20000 twips are covered.
+  constexpr float y = 312.5F;
+  const struct {
+    TestLine line;
+    std::vector<TwipsPoint> first;
+    std::vector<TwipsPoint> second;
+    double gap;  ///< in mm
+  } cases[] = {
+      {firstVertical,
+       {{625, 0}, {625, 1000}, {625, 2000}, {625, 3000}},
+       {{625, 7000}, {625, 8000}},
+       40},
+      {firstHorizontal, {{0, y}, {2000, y}, {4000, y}, {6000, y}}, {{14000, y}, {16000, y}}, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labelOf(c.line));
+    procedure.goTo(c.line);
+    draw(c.first);
+    draw(c.second);
+    ASSERT_TRUE(procedure.drawn());
+    EXPECT_NEAR(procedure.drawn()->figures.largestGap, c.gap, 1e-4) << "a dead strip shows";
+    EXPECT_NEAR(procedure.drawn()->figures.coverage, 0.8, 1e-4);
+    procedure.repeat();
+  }
 }
 
 }  // namespace
